When a character holds several more feelings than its gregariousness allows, storing a new gain of liking can fail halfway. The weakest feelings are evicted one by one, then a stronger one blocks the newcomer and the gain is refused. The evicted feelings and their contact records are lost although nothing took their place.

A refused gain should leave the target's feelings and contact records exactly as they were, on the mirrored side as well. When the gain is accepted, the same feelings must go as today, including how ties are settled.

The eviction loop in `add_one_way` decides and acts in the same step. While the table is larger than the capacity and the character is not yet in it, the loop finds the weakest feeling, compares it with `amount`, and either returns false or erases it along with its contact records. Each round looks only at the feeling it is about to erase, so an early round can erase something before a later round finds that the newcomer cannot get in at all.

The comment above the function says that false means the target had no room and kept its feelings. That holds when the first comparison refuses, but not when the second or a later one does. By then the earlier victims are gone from `favorability`, from `social_contact_data` and their `social_contact` group, and from both time tables, and the new feeling is not stored either. The target loses relations for nothing, and the caller receives the same false as in the harmless case.

This takes a table that is over its capacity by enough to need at least two evictions. With a fixed trait, storing through this function goes at most one feeling past the capacity, because the loop runs until the size is no longer above it and then one entry is added. One eviction is then enough, and the refusal comes before it. The bad case needs a trait that is lower than when the feelings were stored, feelings that entered the table some other way, or a missing trait, which counts as 0. Whether traits fall during a game still has to be checked, but the loop is plainly written to evict several, so it should do that correctly.

Take a target with capacity 1 whose table holds character 2 at 3, character 4 at 9 and character 5 at 8, and let character 6 arrive with an amount of 5. Today the size 3 is above 1, the weakest feeling is 3, and character 2 is erased. The size 2 is still above 1, the weakest is now 8, which is greater than 5, and the function returns false. Character 2 has been forgotten and character 6 has not been added.

The refusal can be known in advance without simulating the rounds. A feeling gives way when it is not greater than `amount`, so the loop can at most remove every such feeling, and what remains is exactly the feelings stronger than `amount`. If that number alone is above the capacity, the loop must end in a refusal; otherwise it must end in enough room. So I count the stronger feelings first and refuse before touching anything. In the example, 9 and 8 are stronger than 5, so the count is 2, which is above 1, and the table keeps all three entries.

Accepted gains have to come out as they do now. With the same table and an amount of 8, the present loop evicts 3, then evicts 8 because an equal amount still wins, and stops at size 1 with the 9 left. Under the new check only the 9 is stronger, 1 is not above 1, and the eviction proceeds through the same two victims. I keep the selection with `<=` over insertion order, so among equal feelings the latest stored still goes first. A seeded game therefore differs only from the point where a partly evicted refusal would have happened, and that difference is the purpose of the change.

I considered collecting the victims into a sorted list and erasing them once the list is known to be acceptable. That also works, but it needs an allocation and a comparator that restates the tie rule by position, which is easy to get subtly wrong. Copying the character and restoring it on refusal would be worse, since the record is large and the copy would be made for the sake of a rare case. Counting needs one extra walk, and only when the table is already over capacity; a table with room returns before it.

Since the decision and the erasing become separate steps, I split them into small functions in the anonymous namespace. `forget_feeling` takes one feeling out with its contact records, `weakest_feeling` names whom the next victim is, and `make_room` holds the capacity, the check and the loop. `add_one_way` then only asks for room when the character is not already in the table, which keeps the rule that an existing feeling is updated without eviction. `forget_feeling` takes the id by value, because a reference into the table would not survive the erase.

The boundaries deserve a look. With a missing trait the capacity is 0, so a single stronger feeling refuses the newcomer, and otherwise every feeling goes, which matches the present outcome for accepted gains. Fractional capacities keep working, because the count is compared as a double just as the size is. With a capacity of 0 or more the loop stops at an empty table at the latest, and a negative one is refused by the count, so `weakest_feeling` never sees an empty table.

The mirrored call in `add_favorability` runs through the same function and ignores its result, so it could silently drop feelings of the acting character. It gains the same guarantee without any change to the call, and I extend its comment to say so. The opening comment of the file and the one above `add_one_way` should state the guarantee too; the latter should also mention that an unknown target returns false. Callers in the settlement code pass positive and negative amounts, and their signatures and calls stay valid.

A test should build the three-feeling table above with contact records, add 5, and expect every entry, group and time to be unchanged. A second case with 8 should expect characters 2 and 5 gone and the newcomer stored at 8. A third should give two feelings the same value, need just one eviction, and check that the later one leaves. The mirrored side deserves one case of its own, with a change record given and the acting character over its capacity.

@@ -3,9 +3,12 @@
  * favorability table. The two public functions do not call each other, so add_favorability takes
  * its amount as final. It runs add_one_way for the target and, if that succeeded and a change
  * record is given, once more with the roles swapped. Storing may evict weaker feelings together
- * with their contact records, and works off antipathy before liking grows.
+ * with their contact records, but only when that makes enough room: a refused gain leaves the
+ * character as it was. A stored gain works off antipathy before liking grows.
  */
 #include "character/favorability.h"
+
+#include <algorithm>
 
 #include "core/character_record.h"
 #include "core/fading_index.h"
@@ -23,32 +26,50 @@
   return found == character.nature.end() ? 0 : found->second;
 }
 
-// False when the target had no room and kept its feelings: then nothing is mirrored either.
+// Takes the feeling for `other_id` out of the character, together with its contact records.
+void forget_feeling(Character& character, int other_id) {
+  character.favorability.erase(other_id);
+  if (auto social = character.social_contact_data.find(other_id); social != character.social_contact_data.end()) {
+    if (auto group = character.social_contact.find(social->second); group != character.social_contact.end())
+      group.value().erase(other_id);
+    character.social_contact_data.erase(social);
+  }
+  character.social_contact_last_cut_down_time.erase(other_id);
+  character.social_contact_last_time.erase(other_id);
+}
+
+// Whom the weakest feeling is for; among equal ones the latest stored. The table must not be empty.
+int weakest_feeling(const Character& character) {
+  auto weakest = character.favorability.begin();
+  for (auto it = character.favorability.begin(); it != character.favorability.end(); ++it)
+    if (it->second <= weakest->second) weakest = it;
+  return weakest->first;
+}
+
+// Evicts the weakest feelings until a new one of `amount` may be stored. False, with nothing
+// evicted, when the feelings that would not give way already exceed the capacity.
+bool make_room(Character& target, double amount) {
+  // A missing trait gives 0, so the other feelings must all go before a new one is stored.
+  const double capacity = nature_of(target, kGregariousNature);
+  const auto& feelings = target.favorability;
+  if (static_cast<double>(feelings.size()) <= capacity) return true;
+  // An equal amount still evicts: a feeling of 5 gives way to 5 but not to 4.
+  const auto stronger = std::count_if(feelings.begin(), feelings.end(),
+                                      [amount](const auto& feeling) { return feeling.second > amount; });
+  if (static_cast<double>(stronger) > capacity) return false;
+  while (static_cast<double>(feelings.size()) > capacity) forget_feeling(target, weakest_feeling(target));
+  return true;
+}
+
+// False when the target is unknown, or had no room and kept all its feelings: then nothing is
+// mirrored either.
 bool add_one_way(Cache& cache, int character_id, int target_id, double amount, TargetChange* change,
                  long long now_time) {
   auto found = character_data(cache).find(target_id);
   if (found == character_data(cache).end()) return false;
   Character& target = found.value();
-  // A missing trait gives 0, so the other feelings must all go before a new one is stored. A
-  // character already in the table is updated without eviction.
-  const double capacity = nature_of(target, kGregariousNature);
-  while (static_cast<double>(target.favorability.size()) > capacity && !target.favorability.count(character_id)) {
-    // The weakest feeling; among equal ones the latest stored goes first.
-    auto weakest = target.favorability.begin();
-    for (auto it = target.favorability.begin(); it != target.favorability.end(); ++it)
-      if (it->second <= weakest->second) weakest = it;
-    // An equal amount still evicts: a weakest feeling of 5 gives way to 5 but not to 4.
-    if (weakest->second > amount) return false;
-    const int evicted = weakest->first;
-    target.favorability.erase(evicted);
-    if (auto social = target.social_contact_data.find(evicted); social != target.social_contact_data.end()) {
-      if (auto group = target.social_contact.find(social->second); group != target.social_contact.end())
-        group.value().erase(evicted);
-      target.social_contact_data.erase(social);
-    }
-    target.social_contact_last_cut_down_time.erase(evicted);
-    target.social_contact_last_time.erase(evicted);
-  }
+  // A character already in the table is updated without eviction.
+  if (!target.favorability.count(character_id) && !make_room(target, amount)) return false;
   double& favorability = target.favorability[character_id];
   if (change) change->status[kAntipathyStatus];  // present, 0 when new
   auto antipathy = target.status.find(kAntipathyStatus);
@@ -104,7 +125,7 @@
 void add_favorability(Cache& cache, int character_id, int target_id, double amount, TargetChange* change,
                       long long now_time) {
   // The mirrored call gets no change record, so the record holds the target's side only; whether
-  // it was refused is ignored.
+  // it was refused is ignored, since the character then keeps its feelings as they were.
   if (add_one_way(cache, character_id, target_id, amount, change, now_time) && change)
     add_one_way(cache, target_id, character_id, amount, nullptr, now_time);
 }
